The release confirmation lists the YTD budget, the annual budget and the maximum order total as bare amounts. A buyer has to subtract by hand to learn how close the order comes to a limit, or how far past it goes. A maximum order total of 0 reads as a limit of zero, although it sets no limit.

Beside each of these three figures, show the amount left or the amount over once the order is released, or that there is no limit. Figures of a passed limit should stand out in the dialog's dark red. Existing amounts, captions and object names must stay.

The Budget Impact group is built by one lambda, `row`, which takes an object name, a caption and a `Currency`, and adds a caption and a right-aligned amount to a `QFormLayout`. It treats all six figures alike. `lblYTDBudget`, `lblAnnualBudget` and `lblMaxOrderTotal` hold limits, but they look just like `lblYTDPurchases` or `lblOrderTotal`, which hold purchases.

That leaves arithmetic to the buyer. To judge the YTD budget, one compares it with `ytdAfter`, and the annual budget needs a second subtraction. The maximum order total has to be compared with a different figure, the order total. Nothing in the group says which figure belongs to which limit, so a mistake is easy at exactly the moment the dialog is meant to help.

The maximum order total has a further problem. In `ReleaseImpact`, a maximum of 0 means that no limit is set, but `row` passes it through `toMoney` like any other amount. In a US dollar locale the buyer reads `$0.00` next to "Maximum Order Total:", which suggests that any order is too large. The amount itself can stay, provided something beside it says that it is not a limit.

I want a third column that is filled only for the three limits. It reads "$300.00 over" when the release passes the limit, "$249.75 left" when there is room, and "no limit" for a maximum order total of 0. The words "left" and "over" carry the meaning on their own, so a buyer who cannot tell the dark red from the normal text colour loses nothing.

The first design question is who decides that a limit is passed. I could compare the two amounts in the dialog, but `releaseImpact` has already made that decision and recorded it in `r.over`. The dialog is meant to decide nothing itself. So `limitRoom` looks for an entry with the same `ReleaseLimit` and uses its `value` and `bound` for the excess. The column and the list below the group then rest on the same data and cannot contradict each other.

Only when no such entry exists does the function subtract the amount from the bound. The check for a maximum of 0 comes between the two steps, and it applies to `ReleaseLimit::MaxOrderTotal` alone. A YTD budget or an annual budget of 0 is a real bound, because a location budget is passed as soon as the purchases after the release are greater than it. Those rows must therefore not claim that there is no limit.

Take a location with YTD purchases of 9,800.00, a YTD budget of 10,000.00, an annual budget of 24,000.00 and a maximum order total of 0, and an order of 500.00. Today the three limit rows show `$10,000.00`, `$24,000.00` and `$0.00` and nothing more. With the new column, the YTD budget row adds "$300.00 over" in dark red, the annual budget row adds "$13,700.00 left", and the maximum row adds "no limit".

If the same location has a maximum of 1,000.00 and the order is 750.25, the maximum row adds "$249.75 left". An order of exactly 1,000.00 gives "$0.00 left" in the normal colour, because reaching a limit does not pass it and `r.over` has no entry for it. That is the boundary most likely to be broken by a careless comparison, which is one more reason to leave the comparison where it already lives.

Amounts carry four decimals, while the locale's money form shows two for dollars. An excess of 0.0040 therefore appears as "$0.00 over". I accept this, because the word and the colour still report the passed limit correctly, and the money form is the one the other figures use. Showing more decimals in this column alone would make it inconsistent with its neighbours.

For the layout, `QFormLayout` offers a label and a field per row. I could put a small horizontal layout in the field, but each row would then size its parts separately and the amounts would no longer line up. A `QGridLayout` with the caption, the amount and the room as columns keeps each column aligned, so I replace the form with a grid inside the same group box.

Two side effects of that replacement deserve attention. `addRow` with a caption string also makes the value the buddy of its label, so I call `setBuddy` to keep that relation. The form also takes the alignment of its captions from the platform style, whereas the grid uses the label's own left alignment. On a platform that right-aligns form captions, this is a small visible difference, and I think aligned amounts are worth it.

The value labels keep their object names and their text, so code that finds `lblYTDBudget` and reads its amount gets what it gets now. Each new label takes the name of its value label with `Room` appended, such as `lblYTDBudgetRoom`. `row` keeps its parameters, so the three rows that are not limits need no change, and a second lambda, `limitRow`, builds on it for the other three.

The dark red is currently set inline on the label that lists the passed limits. Now that up to six more labels may need it, I move those palette lines into `markOver` and call it from both places. The list still turns red only when `over` is not empty, and its text is untouched. A passed product quantity colours the list but no figure in the group, since none of the six figures is a product limit.

A test should build `TfrmReleaseOrder` with a US locale and read the room labels by name for the passed, open and exactly reached cases, and for a maximum of 0. It should check that `lblMaxOrderTotal` still reads `$0.00` in that last case, and that the `WindowText` colour differs only on the rows of passed limits. An impact with only a product overage is worth including too, because all three rows must then keep the normal colour. `ConfirmRelease` is called with the same arguments, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the release confirmation. releaseOverTexts turns each overage in a ReleaseImpact into one
  * sentence, and TfrmReleaseOrder lays out a bold heading, six budget figures, those sentences and
- * the Release and Cancel buttons. ConfirmRelease clears the busy cursor, runs the dialog modally
+ * the Release and Cancel buttons. Beside each of the three limits among the figures stands how
+ * much room the release leaves under it, or by how much the release passes it.
+ * ConfirmRelease clears the busy cursor, runs the dialog modally
  * on the stack and reports whether it was accepted. Money is shown in the caller's locale;
  * quantities go through plainQty.
  */
@@ -10,11 +12,12 @@
 #include "ui/kit/messages.h"
 
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace davu::ui {
 
@@ -53,6 +56,38 @@
     return out;
 }
 
+namespace {
+
+// What the release leaves under one money limit of the location, ready to show.
+struct LimitRoom {
+    QString text;
+    bool over = false;
+};
+
+// `value` is the amount held against the limit, `bound` the limit itself. Whether the limit is
+// passed is read from r.over and not compared again, so the figures and the over lines agree.
+LimitRoom limitRoom(const ReleaseImpact& r, ReleaseLimit limit, Currency value, Currency bound, const QLocale& locale)
+{
+    const auto passed = std::find_if(r.over.begin(), r.over.end(),
+                                     [limit](const ReleaseOverage& o) { return o.limit == limit; });
+    if (passed != r.over.end())
+        return {u"%1 over"_qs.arg((passed->value - passed->bound).toMoney(locale)), true};
+    // Only a maximum order total of 0 means "no limit"; a budget of 0 is a real bound.
+    if (limit == ReleaseLimit::MaxOrderTotal && bound == Currency())
+        return {u"no limit"_qs, false};
+    return {u"%1 left"_qs.arg((bound - value).toMoney(locale)), false};
+}
+
+// Shows a label in the dark red of a passed limit.
+void markOver(QLabel* label)
+{
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
+    label->setPalette(warn);
+}
+
+}  // namespace
+
 TfrmReleaseOrder::TfrmReleaseOrder(const QString& orderNum, const ReleaseImpact& r, const QLocale& locale,
                                    QWidget* parent)
     : QDialog(parent)
@@ -71,21 +106,44 @@
     layout->addWidget(heading);
 
     auto* figures = new QGroupBox(u"Budget Impact"_qs);
-    auto* form = new QFormLayout(figures);
-    // Each value label carries an object name, so its figure can be found by name after the dialog
-    // is built.
+    // Three columns: the caption, the amount and, for a limit, the room under it.
+    auto* grid = new QGridLayout(figures);
+    int line = -1;  // the grid line being filled; row() begins the next one
+    // Each figure carries an object name, so it can be found by name after the dialog is built.
+    const auto figure = [&](const QString& name, const QString& text, int column) {
+        auto* label = new QLabel(text);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, line, column);
+        return label;
+    };
     const auto row = [&](const char* name, const QString& caption, Currency amount) {
-        auto* value = new QLabel(amount.toMoney(locale));
-        value->setObjectName(QString::fromLatin1(name));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(caption, value);
+        ++line;
+        auto* label = new QLabel(caption);
+        grid->addWidget(label, line, 0);
+        QLabel* value = figure(QString::fromLatin1(name), amount.toMoney(locale), 1);
+        label->setBuddy(value);
+        return value;
+    };
+    // The room label is named after its value label, such as "lblYTDBudgetRoom".
+    const auto limitRow = [&](const char* name, const QString& caption, ReleaseLimit limit, Currency amount,
+                              Currency bound) {
+        const LimitRoom room = limitRoom(r, limit, amount, bound, locale);
+        QLabel* value = row(name, caption, bound);
+        QLabel* rest = figure(QString::fromLatin1(name) + u"Room"_qs, room.text, 2);
+        if (room.over) {
+            markOver(value);
+            markOver(rest);
+        }
     };
     row("lblYTDPurchases", u"YTD Purchases:"_qs, r.location.ytdPurchases);
     row("lblOrderTotal", u"Order Total:"_qs, r.orderTotal);
     row("lblYTDAfter", u"YTD Purchases After Release:"_qs, r.ytdAfter);
-    row("lblYTDBudget", u"YTD Budget:"_qs, r.location.ytdBudget);
-    row("lblAnnualBudget", u"Annual Budget:"_qs, r.location.annualBudget);
-    row("lblMaxOrderTotal", u"Maximum Order Total:"_qs, r.location.maxOrderTotal);
+    limitRow("lblYTDBudget", u"YTD Budget:"_qs, ReleaseLimit::YtdBudget, r.ytdAfter, r.location.ytdBudget);
+    limitRow("lblAnnualBudget", u"Annual Budget:"_qs, ReleaseLimit::AnnualBudget, r.ytdAfter,
+             r.location.annualBudget);
+    limitRow("lblMaxOrderTotal", u"Maximum Order Total:"_qs, ReleaseLimit::MaxOrderTotal, r.orderTotal,
+             r.location.maxOrderTotal);
     layout->addWidget(figures);
 
     const QStringList over = releaseOverTexts(r, locale);
@@ -93,12 +151,8 @@
     auto* limits = new QLabel(over.isEmpty() ? u"The order stays within every limit."_qs
                                              : u"Over:\n"_qs + u"  \u2022 "_qs + over.join(u"\n  \u2022 "_qs));
     limits->setObjectName(u"lblOverLimits"_qs);
-    if (!over.isEmpty()) {
-        QPalette warn = limits->palette();
-        // The dark red colour is applied only when at least one limit is passed.
-        warn.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
-        limits->setPalette(warn);
-    }
+    if (!over.isEmpty())
+        markOver(limits);
     layout->addWidget(limits);
 
     auto* buttons = new QDialogButtonBox;
